A host that uses the library only to report on adapters cannot stop TarviSetNicPartCfg and TarviSetNivCfg from changing the settings stored in NVRAM. An administrator should be able to forbid this by setting mf_cfg_read_only to 1 in the library's configuration. On a family 5 adapter that is ready to be written, both setters should then answer TARVI_NO_WRITE_PRIVILEGE and store nothing. Without that setting, both should behave as today.

Both setters have the same shape. They refuse a null record, then hand RunF5FrameA a lambda whose whole body is the call to Set83620NicPartCfg or Set83620NivCfg. Once the frame has accepted the adapter, the family routine always runs, and it answers 201 when a stored setting changed. These settings decide how the adapter presents its functions after the next boot, so an administrator may well want to fix them for a whole host. Nothing between the exported call and the routine offers a way to do that.

The library already keeps a configuration table, tarvi.params with tarvi.param_count, as key and value strings, and frame/adapter.h declares both. A key in that table suits this better than an environment variable, because it applies to any program that loads the same configuration. It also needs no new exported function. Reading the table without another lock is sound: it is loaded by TarviInitializeEx and freed by TarviUninitialize, and both hold the registry lock exclusively, while each setter has its ExportedCall for the whole call. I still have to check that the configuration loader keeps keys it does not know, which it probably does.

The check belongs inside the lambda and not ahead of RunF5FrameA. The frame then still settles its own questions first: an uninitialised library answers 39, an unknown handle 4, and an adapter of another family 36. The partitioning setter also keeps its 255 for an interface that is down. Only a call that would otherwise reach the family routine gets the new answer, and the frame logs that status as it logs any other non-zero one. The price is that a refused call may open and close a diagnostic session, which I accept in return for the unchanged order of errors.

Take a family 5 adapter that is up and a partition record that differs from the stored one. Today TarviSetNicPartCfg answers 201 whatever the configuration says. With mf_cfg_read_only set to 1 it answers 91, which is TARVI_NO_WRITE_PRIVILEGE, and Set83620NicPartCfg is not called, so NVRAM keeps its contents. With the value 0, or with no such key, the answer is still 201. I compare the key and the value exactly, so a value such as yes does not switch the refusal on. If the key occurs twice, the first entry that has a value decides, and an entry with a null key or value is skipped.

A test should run both setters with the value 1 and expect 91 with the stored image unchanged, then with 0 and without the key and expect the present results. It should also pin that an unknown handle still answers 4 while the key is set, and that the getters keep working, since reading is the whole point of such a host. The comment at the top of the source says that the family 5 routine follows the session, so it needs a sentence about the exception.

@@ -1,6 +1,8 @@
 // The exported partitioning and virtualisation functions: frame A on a copy of the listed record,
 // a diagnostic session opened for the call when the caller holds none, then the family 5 routine.
+// The configuration key mf_cfg_read_only with the value 1 keeps the setters from their routines.
 #include <cstdint>
+#include <cstring>
 
 #include "access/interface.h"
 #include "frame/frames.h"
@@ -15,6 +17,21 @@
 u32 NullRecord(const char* fn, const char* what) {
     LogMsg(TARVI_LOG_DEBUG, "%s() %s=NULL\r\n", fn, what);
     return TARVI_INVALID_PARAMETER;
+}
+
+// The configuration key that forbids changes of the stored partitioning and NIV settings.
+constexpr const char* READ_ONLY_KEY = "mf_cfg_read_only";
+
+// True when the configuration gives the key the value 1; any other value, or no such key, leaves
+// the setters free to write. The table is loaded and freed only under the exclusive registry
+// lock, so the ExportedCall of the setter keeps it in place while it is read here.
+bool StoredCfgReadOnly() {
+    for (u32 i = 0; i < tarvi.param_count; ++i) {
+        const TARVI_PARAM& param = tarvi.params[i];
+        if (param.key == nullptr || param.value == nullptr) continue;
+        if (std::strcmp(param.key, READ_ONLY_KEY) == 0) return std::strcmp(param.value, "1") == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +58,11 @@
     // The caller's own record goes to the routine through a non-const pointer, with no copy taken
     // and no field checked here.
     return RunF5FrameA(fn, nullptr, handle, true,
-                       [&](ADAPTER* a) { return Set83620NicPartCfg(a, cfg); });
+                       [&](ADAPTER* a) -> u32 {
+                           // Asked here, so that the frame's own failures keep their statuses.
+                           if (StoredCfgReadOnly()) return TARVI_NO_WRITE_PRIVILEGE;
+                           return Set83620NicPartCfg(a, cfg);
+                       });
 }
 
 extern "C" TARVI_API uint32_t TarviGetNivCfg(uint32_t handle, TV_NIV_CFG* cfg) {
@@ -63,7 +84,11 @@
     // As with the partitioning setter, the contents of cfg are left to the routine; only the
     // pointer has been checked.
     return RunF5FrameA(fn, nullptr, handle, false,
-                       [&](ADAPTER* a) { return Set83620NivCfg(a, cfg); });
+                       [&](ADAPTER* a) -> u32 {
+                           // Asked here, so that the frame's own failures keep their statuses.
+                           if (StoredCfgReadOnly()) return TARVI_NO_WRITE_PRIVILEGE;
+                           return Set83620NivCfg(a, cfg);
+                       });
 }
 
 extern "C" TARVI_API uint32_t TarviGetNivPortProfile(uint32_t handle,
